The readings screen tests mostly look at a single cell after the table changes. When the focus moves to a point with fewer readings, or a delete is refused, text left over in another row would go unnoticed. Please have the tests check the value column of all three reading rows after moves, deletes, unit changes and direction changes, including behind the details popup. Also check the used marks of rows that hold readings after Enter, the menu's use command and deletes. Deleting the first, middle or last reading and showing an overfull point need cases too. The program itself stays unchanged.

The table on this screen always has three reading rows, whatever the number of readings the focused point holds. The rows are reused when the focus moves, so the typical mistake here is a row that still shows something from the point shown before. A check that reads one cell can only catch that mistake when it happens to read the right row.

The present checks are narrow in this sense. In LeftAndRightMoveThroughTheLineWrapping, the first move to point 3 reads only row 2. The next move, back to point 0, checks nothing but the focused position. The move after that, to point 1 without readings, reads row 1 alone, although its comment speaks of blank rows.

The wrap from point 3 to point 0 shows the gap with values. Point 3 shows 0.30 and 0.40, and point 0 has the single reading 0.10. If row 2 kept its 0.40 after the move, the present lines would pass, because only the position 0 is compared. With the whole value column compared, the table would give 0.10, 0.40 and an empty text where 0.10 and two empty texts are expected, so the test fails at the right place.

I therefore want a fixture helper, ShownValues, that returns the value column of rows 1 to 3 as one list. Writing three Cell comparisons after each step would work too, but it is long enough that people skip it, which is probably how the gaps came about. A list also prints the whole column when a comparison fails, and that shows at once which row is stale.

ShownValues trims the texts. The exact trailing blank of a value such as "0.40 " and the single space of an empty row are already pinned by existing Cell checks, which all stay. What the new comparisons are about is which reading stands in which row, and an empty string for a row without a reading makes the expected lists easy to read.

The used marks get a similar helper, UsedMarks, but I limit it to the rows that hold a reading of the shown point. Those are the rows for which the mark has a flag to mirror. What the role holds on a filler row is a separate question, and I would have to check it first, so I do not want to pin it here. The helper can replace the inner loop in EnterMakesTheReadingTheOnlyUsedOneOrNone without weakening it, since that point has three readings and the comparison still covers three marks.

In the same test the menu's use command checks the model's flags but not the marks. I add the marks there, so that the command is held to the same standard as Enter. For the point with one reading, I also run the use command on the header row and on row 3. Enter on row 3 already has to leave the single used flag alone, and the menu should behave the same, because both act on the table's current row.

ClearOtherUsedToAverage needs a little care. It changes the point's readings and does not promise to repaint anything, so I call UpdateMarks before I compare the marks. The check then says that the marks follow the flags once they are updated, and it does not demand an update that the function never offers.

The delete test has two thin spots. After the answer No only the count of 3 is compared, so I add that the column still reads 0.10, 0.20 and 0.30. After the last reading is gone, the count and the current row are checked but not the texts, so I add that all three values are empty.

Deletion also deserves a case of its own for each row. The screen selects the row whose number equals the remaining count after a delete, so with three readings the current row becomes 2 whichever one goes. For the readings 0.10, 0.20 and 0.30, deleting row 1 must leave 0.20 and 0.30, deleting row 2 leaves 0.10 and 0.30, and deleting row 3 leaves 0.10 and 0.20, each with an empty third row. I give each case its own point so that no case depends on the one before, and I make the middle reading a used one so that the marks have something to follow.

A point with more than three readings loses the oldest ones when it is shown, through RefreshTable, which the details popup also relies on after it moves. I pin that with one reading on point 0 and five on each of points 1 and 2. Showing point 1 must leave its newest three, 0.30 to 0.50, while point 2 still holds five. Going back to point 0 must show 0.90 followed by two empty rows, which is the stale row case again, this time after a full table.

Units and direction affect all rows, so each gets a case with several readings. In mm at resolution 0, readings of 0.1234 and 0.5 show as 0.12 and 0.50. In unit 2 they become 4.9 and 19.7, since 0.5 mm is 19.685 mils. A manual reading without a second value stays at three dashes in both units. Turned to horizontal, the same kind of reading shows its first value, 0.05, while a sensor reading beside it goes from 0.25 to 0.50. I also refresh for another point while the direction is horizontal, because a new point should not turn it back.

The details popup test compares row 1 of the table behind it after each key. Points 1 and 3 have two readings each, so I add the whole column at every step: 0.11 and 0.12 for point 1, 0.31 and 0.32 for point 3, with an empty third row. The existing comparison of the first row stays, as it also pins the trailing blank.

I keep away from a few tempting expectations. I do not list the value of a reading with extension tubes, because its result has the extension taken off and that belongs to the model's own tests. I also leave out the number and averaging texts of rows without readings. Everything new uses the fixture's existing ways to add readings, press keys and answer the question box, so no other file has to change.

@@ -161,6 +161,24 @@
         QTableWidgetItem* cell = screen->m_pTableWidget->item(row, 1);
         // Roles are read from column 1 only, and a missing cell counts as false.
         return cell && cell->data(role).toBool();
+    }
+    // The value column of the three reading rows without the trailing blanks. A row that holds no
+    // reading gives an empty text, so a text left over from another point shows up.
+    static QStringList ShownValues(CSTMeasurementTable* screen)
+    {
+        QStringList values;
+        for (int row = 1; row <= 3; ++row)
+            values << Cell(screen, row, 2).trimmed();
+        return values;
+    }
+    // The used marks of the rows that hold a reading of the shown point, in the order of Used().
+    static QList<bool> UsedMarks(CSTMeasurementTable* screen)
+    {
+        QList<bool> marks;
+        const int count = screen->GetCurrentPoint()->GetMeasurementCount();
+        for (int row = 1; row <= count; ++row)
+            marks << Role(screen, row, CSTMeasurementTableDelegate::ROLE_USED_TO_AVERAGE);
+        return marks;
     }
     static QString StatusText()
     {
@@ -268,9 +286,7 @@
         Press(table, 0x3008);
         EXPECT_EQ(Used(0), step.used) << step.what;
         // After every step, each row's ROLE_USED_TO_AVERAGE mirrors its reading's flag.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Role(screen, i + 1, CSTMeasurementTableDelegate::ROLE_USED_TO_AVERAGE), step.used[i])
-                << step.what << " " << i;
+        EXPECT_EQ(UsedMarks(screen), step.used) << step.what;
     }
     // Long up reaches the header row; Enter there changes nothing either.
     Press(table, 0x3006);
@@ -281,6 +297,7 @@
     table->setCurrentCell(2, 0);
     // MENU_USE acts on current row 2, the second reading, which becomes the only used one.
     screen->OnMenuOption(CSTMeasurementTable::MENU_USE);
+    EXPECT_EQ(UsedMarks(screen), QList<bool>({ false, true, false }));
     EXPECT_EQ(Used(0), QList<bool>({ false, true, false }));
 
     // A point with one reading: the filler rows take nothing.
@@ -295,6 +312,15 @@
     table->setCurrentCell(3, 0);
     Press(table, 0x3008);
     EXPECT_EQ(Used(1), QList<bool>({ true }));
+    // The rows of the point shown before are blank again.
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.50", "", "" }));
+    // The menu's first item takes nothing on the header and the filler rows either.
+    for (int row : { 0, 3 }) {
+        table->setCurrentCell(row, 0);
+        screen->OnMenuOption(CSTMeasurementTable::MENU_USE);
+        EXPECT_EQ(Used(1), QList<bool>({ true })) << row;
+        EXPECT_EQ(UsedMarks(screen), QList<bool>({ true })) << row;
+    }
 }
 
 TEST_F(StraightReadingsScreenTest, ClearingTheOthersLeavesOnlyTheChosenReadingUsed)
@@ -314,6 +340,9 @@
     // 1 and keeps its own false.
     EXPECT_EQ(Used(0), QList<bool>({ false, true, false }));
     EXPECT_EQ(Used(1), QList<bool>({ true }));
+    // Only the readings change; the marks follow when they are updated.
+    screen->UpdateMarks();
+    EXPECT_EQ(UsedMarks(screen), QList<bool>({ false, true, false }));
     screen->ClearOtherUsedToAverage(2);
     EXPECT_EQ(Used(0), QList<bool>({ false, false, false }));
     EXPECT_EQ(Used(1), QList<bool>({ true }));
@@ -340,6 +369,7 @@
         EXPECT_EQ(no.unattended, QList<int>({ -1 }));
     }
     EXPECT_EQ(Point(2)->GetMeasurementCount(), 3);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.10", "0.20", "0.30" }));
     {
         StraightBoxAnswerer yes(CJXMessageBox::BUTTON_YES);
         Press(table, 0x300E);
@@ -368,6 +398,7 @@
         EXPECT_EQ(yes.texts.size(), 2);
     }
     EXPECT_EQ(Point(2)->GetMeasurementCount(), 0);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "", "", "" }));
     EXPECT_EQ(table->currentRow(), 0);
     // With no readings left, none of the reading rows can be selected.
     for (int row = 1; row <= 3; ++row) {
@@ -513,21 +544,136 @@
     EXPECT_EQ(CWEViewSingleLine::GetInstance()->GetFocusedPosition().first, 3);
     EXPECT_EQ(BalloonName(screen), Point(3)->GetName());
     EXPECT_EQ(Cell(screen, 2, 2), "0.40 ");
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.30", "0.40", "" }));
     EXPECT_EQ(table->m_iMeasurementRowCount, 2);
     EXPECT_EQ(table->currentRow(), 1);
     // 0x3001 wraps from point 3 to point 0, and the next press moves on to point 1.
     Press(table, 0x3001);
     EXPECT_EQ(CWEViewSingleLine::GetInstance()->GetFocusedPosition().first, 0);
+    // Point 0 has one reading, so nothing of point 3 stays in row 2.
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.10", "", "" }));
     Press(table, 0x3001);
     // A point without readings: blank rows and the other status text.
     EXPECT_EQ(CWEViewSingleLine::GetInstance()->GetFocusedPosition().first, 1);
     EXPECT_EQ(table->m_iMeasurementRowCount, 0);
     EXPECT_EQ(Cell(screen, 1, 2), " ");
+    EXPECT_EQ(ShownValues(screen), QStringList({ "", "", "" }));
     EXPECT_EQ(StatusText(), Text(5225));
     // Up and down never leave the reading rows.
     Press(table, 0x3003);
     // Point 1 has no reading, so row 1 stays current even after the down press.
     EXPECT_EQ(table->currentRow(), 1);
+}
+
+TEST_F(StraightReadingsScreenTest, DeletingAnyRowMovesTheOthersUp)
+{
+    MakeLineAt({ 0, 100, 200 });
+    // Each case has a point of its own, with the middle reading used.
+    for (int point = 0; point < 3; ++point) {
+        for (int i = 1; i <= 3; ++i)
+            AddSensor(point, 0.0, 0.1 * i, 1.0, i == 2);
+    }
+    Focus(0);
+    CSTMeasurementTable* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    CSTMeasurementTableWidget* table = screen->m_pTableWidget;
+
+    struct Case {
+        int point;
+        int row;
+        QStringList left;
+    };
+    const Case cases[] = {
+        { 0, 1, { "0.20", "0.30", "" } },
+        { 1, 2, { "0.10", "0.30", "" } },
+        { 2, 3, { "0.10", "0.20", "" } },
+    };
+    for (const Case& c : cases) {
+        Focus(c.point);
+        screen->RefreshTable();
+        EXPECT_EQ(ShownValues(screen), QStringList({ "0.10", "0.20", "0.30" })) << c.row;
+        table->setCurrentCell(c.row, 0);
+        StraightBoxAnswerer yes(CJXMessageBox::BUTTON_YES);
+        Press(table, 0x300E);
+        EXPECT_EQ(yes.texts.size(), 1) << c.row;
+        ASSERT_EQ(Point(c.point)->GetMeasurementCount(), 2) << c.row;
+        EXPECT_EQ(ShownValues(screen), c.left) << c.row;
+        EXPECT_EQ(UsedMarks(screen), Used(c.point)) << c.row;
+        // The last remaining reading is current, whichever one went.
+        EXPECT_EQ(table->currentRow(), 2) << c.row;
+    }
+}
+
+TEST_F(StraightReadingsScreenTest, ShowingAPointDropsOnlyItsOwnOldestReadings)
+{
+    MakeLineAt({ 0, 100, 200 });
+    AddSensor(0, 0.0, 0.9);
+    for (int i = 1; i <= 5; ++i) {
+        AddSensor(1, 0.0, 0.1 * i);
+        AddSensor(2, 0.0, 0.1 * i);
+    }
+    Focus(0);
+    CSTMeasurementTable* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.90", "", "" }));
+    // A point that was not shown yet keeps all its readings.
+    EXPECT_EQ(Point(1)->GetMeasurementCount(), 5);
+
+    Focus(1);
+    screen->RefreshTable();
+    EXPECT_EQ(Point(1)->GetMeasurementCount(), 3);
+    EXPECT_EQ(Point(2)->GetMeasurementCount(), 5);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.30", "0.40", "0.50" }));
+    EXPECT_EQ(BalloonName(screen), Point(1)->GetName());
+
+    // Back from a full table to one reading.
+    Focus(0);
+    screen->RefreshTable();
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.90", "", "" }));
+}
+
+TEST_F(StraightReadingsScreenTest, UnitChangesEveryReadingRow)
+{
+    MakeLineAt({ 0, 100 });
+    Focus(0);
+    AddSensor(0, 0.0, 0.1234);
+    AddSensor(0, 0.0, 0.5);
+    AddManual(0, 0.05, -999.666);
+    CSTMeasurementTable* screen = Open();
+    ASSERT_NE(screen, nullptr);
+
+    UseSettings({ { "JX_CURRENT_LENGTH_UNIT", "1" }, { "JX_CURRENT_RESULTS_RESOLUTION", "0" } });
+    screen->RefreshTable();
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.12", "0.50", "---" }));
+    // 0.5 mm are 19.685 mils; an undefined result has no unit to follow.
+    UseSettings({ { "JX_CURRENT_LENGTH_UNIT", "2" }, { "JX_CURRENT_RESULTS_RESOLUTION", "0" } });
+    screen->RefreshTable();
+    EXPECT_EQ(ShownValues(screen), QStringList({ "4.9", "19.7", "---" }));
+}
+
+TEST_F(StraightReadingsScreenTest, DirectionTurnsEveryReadingRowAndStaysForTheNextPoint)
+{
+    MakeLineAt({ 0, 100 });
+    Focus(0);
+    AddSensor(0, 0.5, 0.25);
+    // Typed for the horizontal direction only.
+    AddManual(0, 0.05, -999.666);
+    AddSensor(1, 0.7, 0.35);
+    CSTMeasurementTable* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    PutSensorOnChannel(14);
+    ASSERT_TRUE(CSTApplication::IsVeskGyrSensor());
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.25", "---", "" }));
+
+    Press(screen->m_pTableWidget, 0x3018);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.50", "0.05", "" }));
+    // Another point does not turn the direction back.
+    Focus(1);
+    screen->RefreshTable();
+    EXPECT_FALSE(screen->IsVertical());
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.70", "", "" }));
+    Press(screen->m_pTableWidget, 0x3018);
+    EXPECT_EQ(ShownValues(screen), QStringList({ "0.35", "", "" }));
 }
 
 TEST_F(StraightReadingsScreenTest, MenuItemsFollowTheSelectedReading)
@@ -713,6 +859,10 @@
             // The table behind the popup follows the focused point. Its value equals the popup's
             // first four characters plus a space.
             behind << Cell(screen, 1, 2);
+            // The newer reading of the point stands below, and row 3 stays blank.
+            const QString newer = step.point == 1 ? "0.12" : "0.32";
+            EXPECT_EQ(ShownValues(screen), QStringList({ QString(step.value).left(4), newer, QString() }))
+                << std::hex << step.key;
         }
         EXPECT_EQ(StatusText(), Text(5188));
         k4test::PostKeys(details, { 0x3008 });
